Windows 11 is the one release that is missing from the release table. It is recognised by a separate check after the table has been walked, and its code is also the fixed upper end of both selector ranges. Supporting the next Windows release would therefore mean changing several places that have to agree. Please make the table describe Windows 11 like the other releases, and let the newest code that the selectors accept follow from the table. Platform codes, names, service pack suffixes and selector results must stay as they are, and the build number must still be requested only from version 10.0 upwards.

The table kReleases lists the releases from Windows XP to Windows 10, and platformFromVersion walks it until the version no longer reaches a row. Windows 11 is not in it. After the loop, a separate condition tests found.code == 18, asks currentBuild for the build text and overwrites the result when the number is at least kFirstWindows11Build. The constant kWindows11 then appears a second time, as the upper bound of both ranges in isPlatformSelected.

The cause is that a Release can only say which major and minor version it starts at. Windows 11 shares 10.0 with Windows 10, so the table has no way to express it and the knowledge ends up in code. The next release would hit the same wall: if it shares 10.0 too, it needs another branch after the loop, and either way someone has to remember to raise the bound in isPlatformSelected. Forgetting that bound would be quiet, because the release would get its proper name while both range selectors rejected its code.

I give Release one more member, firstBuild, which defaults to 0 and is placed last. The existing rows then stay valid as written, and Windows 11 becomes a row with version 10.0, code 19 and first build 22000. A kNewestCode constant takes its value from the last row, and both ranges use it as their upper end. The lower ends, 7 and 12, stay literal: 7 is older than any row in the table, and 12 means XP by definition, so neither should move when the table changes.

I considered just adding another branch beside the Windows 11 one when the time comes, but that keeps the knowledge spread out. Adding the build number to OsVersion would be tidier in theory, but that struct belongs to the header and is filled in elsewhere, and the build arrives as text through a callback precisely so that it is only requested when it matters. So the loop keeps using the callback, and only a row with a firstBuild above 0 triggers it. The number is held in an optional, so a second such row would not request it again. A row whose build is not reached is skipped with continue rather than ending the walk, because a later row with a higher version number could still apply.

The suffix handling can become simpler at the same time. Today the loop works out a service pack suffix for each release it passes and clears it at the next one. For version 6.1 with service pack 1 it builds " SP3" for XP, then " SP2" for Vista, and finally " SP1" for Windows 7. The new code remembers only a pointer to the last row reached and then counts down from that row's servicePacks, so it goes straight to 1 and returns code 15 with "Windows 7 SP1", as before. Version 5.2 without a service pack still reads "Windows XP SP3", since 5.2 is later than 5.1 and passes the test for 3 at once.

For version 10.0 with build text "22631", the present loop ends at code 18 and the check after it turns that into 19, "Windows 11". In the new loop the Windows 10 row is reached first, then the Windows 11 row compares 22631 with 22000 and takes over. With "19045" both versions give 18, "Windows 10".

The edges need the same care. An empty callback counts as build 0, which leaves Windows 10 in place just as the present condition does. An unknown version stops at the first row, so found stays null and the result is code 0 with "Windows (unknown version)". Versions below 10.0 never reach the Windows 11 row, so the callback is not called for them.

Tests should pin builds 21999 and 22000 on either side of the boundary, and a single callback call for 10.0 with none for 6.3. They should also check that both range selectors accept 19 and reject 20. The header's comments still spell out 19 as the end of both ranges, which is correct now but will need updating by hand when a newer release gets its row.

@@ -1,7 +1,8 @@
 // Windows releases by version number. The tests are nested the way the
 // releases came out: each later release that the version reaches replaces the
-// code and name found so far, together with any service pack suffix, and a
-// release's service packs are only looked at while it is the latest reached.
+// one found so far, and service packs are only looked at for the last one.
+// Windows 11 shares version 10.0 with Windows 10, so its row also gives the
+// build it starts at. A new release is a new last row.
 // Windows 8.1 keeps the name "Windows 8", and 5.2 (XP x64, Server 2003) passes
 // every XP service pack test, so it reads "Windows XP SP3": both are the names
 // the program has always shown.
@@ -19,15 +20,17 @@
     uint32_t code;
     const char* name;
     uint32_t servicePacks;  // " SP1" to " SPn" are looked for
+    int32_t firstBuild = 0;  // 0 when the version number alone is enough
 };
 
 constexpr Release kReleases[] = {
     {5, 1, 12, "Windows XP", 3}, {6, 0, 14, "Windows Vista", 2}, {6, 1, 15, "Windows 7", 1},
     {6, 2, 16, "Windows 8", 0},  {6, 3, 17, "Windows 8", 0},     {10, 0, 18, "Windows 10", 0},
+    {10, 0, 19, "Windows 11", 0, 22000},
 };
 
-constexpr uint32_t kWindows11 = 19;
-constexpr int32_t kFirstWindows11Build = 22000;
+// The code of the last row, where both selector ranges end.
+constexpr uint32_t kNewestCode = kReleases[std::size(kReleases) - 1].code;
 
 }  // namespace
 
@@ -41,27 +44,29 @@
 
 Platform platformFromVersion(const std::optional<OsVersion>& version,
                              const std::function<std::string()>& currentBuild) {
-    Platform found{0, "Windows (unknown version)"};
-    std::string suffix;
+    const Release* found = nullptr;
+    std::optional<int32_t> build;  // empty until a row needs it
     for (const Release& release : kReleases) {
         if (!isVersionAtLeast(version, release.major, release.minor, 0)) break;
-        found = {release.code, release.name};
-        suffix.clear();
-        for (uint32_t sp = 1; sp <= release.servicePacks; ++sp) {
-            if (isVersionAtLeast(version, release.major, release.minor, sp))
-                suffix = " SP" + std::to_string(sp);
+        if (release.firstBuild > 0) {
+            if (!build) build = currentBuild ? atoiLike(currentBuild()) : 0;
+            if (*build < release.firstBuild) continue;
         }
+        found = &release;
     }
-    if (found.code == 18 && currentBuild && atoiLike(currentBuild()) >= kFirstWindows11Build)
-        found = {kWindows11, "Windows 11"};
-    found.name += suffix;
-    return found;
+    if (!found) return {0, "Windows (unknown version)"};
+
+    uint32_t sp = found->servicePacks;
+    while (sp > 0 && !isVersionAtLeast(version, found->major, found->minor, sp)) --sp;
+    std::string name = found->name;
+    if (sp > 0) name += " SP" + std::to_string(sp);
+    return {found->code, name};
 }
 
 bool isPlatformSelected(uint32_t code, const uint32_t* selector) {
     if (!selector) return false;
-    if (*selector == kPlatformsAllKnown) return code >= 7 && code <= kWindows11;
-    if (*selector == kPlatformsXpOrLater) return code >= 12 && code <= kWindows11;
+    if (*selector == kPlatformsAllKnown) return code >= 7 && code <= kNewestCode;
+    if (*selector == kPlatformsXpOrLater) return code >= 12 && code <= kNewestCode;
     for (int i = 0; i < kMaxPlatformList && selector[i] != 0; ++i) {
         if (selector[i] == code) return true;
     }
